The sample sheet's tests can pass without testing much. In the barcode test, a label whose JAN is empty counts as scanned. The clean-print test has nothing to report for a sheet on which no label prints. No test says directly what the sample holds.

Make these tests fail when the sample loses its content. The top four rows should each have a product, a price and a valid JAN, with both EAN-13 and EAN-8 in use, and the remaining labels should be blank. The first-start case should confirm that no settings file was read. Program behaviour stays as it is.

The weakness in `barcodesScan` is in how the decoder's output is taken apart. The output is split at `u'\n'`, and every code it prints ends with a line feed, so the resulting list always closes with an empty string. The loop then asks whether `scanned` contains `sampleSheet().janText[n]`. If that text is empty, the answer is yes because of the trailing empty part, and the label passes without a barcode.

As an example, take the output "4901234567894" followed by a line feed. Today it splits into that code and an empty string, so both a label with this JAN and a label with no JAN pass. Even completely empty output splits into one empty string, which still satisfies an empty JAN. With `Qt::SkipEmptyParts` the first output gives a list of one code and the empty output gives an empty list, so an empty JAN fails in both cases. A label with a real JAN is matched exactly as before.

`sampleSheetPrintsClean` has a similar hole. `checkSheet` reports only on labels that have a product name, so a sheet without any gives an empty report, and `told.isEmpty()` holds. The row that reads the sample file is the most exposed: it checks only `opened`, which means that the header passed, not that any record arrived. I could count product names after reading, but that would not show that the check notices anything on these labels.

I prefer a counter-check on the same sheet. After the clean result, I set the price font to 144 points and expect at least one label to be `marked()`. At that size an em is 50.8 mm, so a field of five half-width digits is about 127 mm wide, while the labels are only 66.1 mm apart. The price has to leave its label or run into another text. An empty sheet still gives an empty report at this size, so it now fails. `fitPrice` has to be false for this step, because fitting would shrink the price again and the opened file brings its own layout. I ask for one marked label and not for all of them, because the contents of the file are not pinned here; it surely holds at least one priced product, being a sample of a filled sheet.

The content of `sampleSheet()` deserves a test of its own, because both other tests rest on it. `SampleSheet.h` promises the top four rows with JAN codes that have valid check digits, in EAN-13 and EAN-8, along with product names and prices. I go through all `kLabelCount` labels: where `labelRow(n)` is below 4, the product and price must be filled and the JAN valid, and from there on `isBlank()` must hold. I leave maker, spec and lot out, since a label may reasonably lack one of them.

For the JAN I compute the check digit in the test instead of relying on the decoder. That way a mistyped code is reported as a wrong code and not as a picture that does not scan. Counted from the right, the digits have weights 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 4901234567894 the sum is 130, which is accepted; with a final 5 it is 131, which is refused. The same rule covers eight digits. Collecting the lengths in a set and comparing it with 8 and 13 pins down that both symbols occur.

The first-start case takes the layout from `loadSettings` in an empty temporary folder. `SettingsLoad` leaves `path` empty when there was no file, so I keep the whole result and verify that before using its layout. Otherwise a settings file picked up from somewhere else would turn this row into a test of another layout without anyone noticing.

None of this touches the program, and the existing checks all stay, in the same order. `SkipEmptyParts` only makes the scan test stricter. The new pieces need `QSet` for the lengths and the standard `<algorithm>` header for `std::ranges::any_of`, which fits the C++20 that the program's headers already use.

@@ -1,6 +1,8 @@
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "LabelFile.h"
 #include "LabelLayout.h"
@@ -9,6 +11,21 @@
 #include "SettingsFile.h"
 
 using namespace zukaro;
+
+// An EAN-13 or EAN-8 code with the right check digit: its digits, weighted 1, 3, 1, 3, ...
+// from the right, add up to a multiple of 10.
+static bool isEan(const QString& jan) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = jan.crbegin(); digit != jan.crend(); ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return false;
+        }
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return (jan.size() == 13 || jan.size() == 8) && sum % 10 == 0;
+}
 
 // The start screen's picture is a printed sample sheet: a real decoder reads the barcodes
 // of every fully shown label, on a plain and on a high-DPI screen. The sample sheet is a new
@@ -34,10 +51,31 @@
         QProcess zbar;
         zbar.start(ZBARIMG, {"--raw", "-q", dir.filePath("picture.png")});
         QVERIFY(zbar.waitForFinished(60000));
-        const QStringList scanned = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n');
+        // Without the empty part after the last line end: a label without a JAN would match it.
+        const QString output = QString::fromLatin1(zbar.readAllStandardOutput());
+        const QStringList scanned = output.split(u'\n', Qt::SkipEmptyParts);
         for (int n = 1; n <= labels; ++n) {
             QVERIFY2(scanned.contains(sampleSheet().janText[n]), qPrintable(QString::number(n)));
         }
+    }
+
+    // What the other tests rest on: the top four rows are filled, with valid codes of both
+    // lengths, and the labels below them are blank.
+    void sampleSheetFillsFourRows() {
+        const SheetState sheet = sampleSheet();
+        QSet<qsizetype> lengths;
+        for (int n = 1; n <= kLabelCount; ++n) {
+            const LabelRecord record = sheet.label(n);
+            if (labelRow(n) >= 4) {
+                QVERIFY2(record.isBlank(), qPrintable(QString::number(n)));
+                continue;
+            }
+            QVERIFY2(!record.product.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(!record.price.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(isEan(record.jan), qPrintable(QString::number(n)));
+            lengths.insert(record.jan.size());
+        }
+        QCOMPARE(lengths, QSet<qsizetype>({8, 13}));
     }
 
     // No text over another or off its label: the picture's sheet, docs/sample-sheet.csv as
@@ -56,10 +94,17 @@
             QVERIFY(readLabelFile(SAMPLE_SHEET, sheet).opened);
         } else if (source == "first start") {
             QTemporaryDir empty;
-            sheet.layout = loadSettings({empty.path(), empty.filePath("config")}).layout;
+            const SettingsLoad load = loadSettings({empty.path(), empty.filePath("config")});
+            QVERIFY(load.path.isEmpty());  // no file was read
+            sheet.layout = load.layout;
         }
         const QStringList told = reportLines(checkSheet(sheet));
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+
+        // Nothing was told of labels that do print: a price far too large for them is told.
+        sheet.layout.priceFont.Size = 144;
+        sheet.layout.fitPrice = false;
+        QVERIFY(std::ranges::any_of(checkSheet(sheet), &LabelReport::marked));
     }
 };
 
